A material's colour can only be written and read whole. SetFloat("_Color.a", 0.5f) is accepted, but it leaves the colour alone, so code that drives one float at a time, such as a fade, has no visible effect. Float names ending in .r, .g, .b or .a should stand for that channel of the colour named before the dot, in SetFloat, GetFloat and HasProperty. This should work for built-in and custom colours. Setting a channel of a colour that was never set should start it from clear. Other float names, and whole colours, must behave as they do now.

SetFloat looks the property up in the floats list, overwrites the entry if there is one and appends a new one otherwise. It knows nothing about colours. A name such as "_Color.a" is therefore just another string to it, and the value lands in a private list entry of that name while the color field keeps its old alpha. Nothing tells the caller that the write missed its target.

The read side misleads in the same way. On a default material color is white, so its alpha is 1, but GetFloat("_Color.a") finds no entry in floats and returns the fallback, which is 0 unless the caller passes another. After a SetFloat of 0.5 it returns 0.5, which looks right, yet GetColor("_Color") still reports an alpha of 1. The two views of one property disagree, and only the colour is likely to reach the shader.

Today the way to change a single channel by name is to call GetColor, modify the member and call SetColor. That is fine in code that knows it handles a colour. It does not suit code that holds only a property name and a float, which is exactly the interface SetFloat offers. Game code already animates materials that way, for example by feeding "_Distortion" through SetFloat as a value changes, and a fade of an alpha channel should be able to take the same path.

The spelling I want is the colour name, a dot and one of r, g, b or a. Those letters are the member names of Color, so there is nothing new to learn. I keep them lower case only, because property names are compared exactly everywhere else in this code. Accepting "_Color.A" as well would give one channel two spellings, while "_Color" and "_color" remain different names.

Parsing is a small function, ParseChannel, that returns the part before the dot and a pointer to the matching Color member. A pointer to member suits this better than an index into Color's operator[], since that operator has to handle and log indices out of range, whereas a null member simply says that the name is no channel. The function needs at least three characters, with the dot second from the end. So ".a" on its own stays an ordinary float name, and so does "_Blur".

The next question is how to get from the colour name to the colour. SetColor and GetColor each spell out the same tests at present: "_Color" and "_BaseColor" mean color, "_EmissionColor" means emissionColor, and anything else goes to the colors list. HasProperty repeats the fixed names a third time. Channel access in three functions would add three more copies of that mapping, and a fixed name forgotten in one of them would split a property in two again.

I therefore put the mapping in one helper, FindColor, which returns a pointer to the colour or null. It has to serve const and non-const members, so it is a template over the material type, and its return type follows from the address of the color field. The list comes in as a separate argument because colors is private to Material and a free function in the unnamed namespace cannot reach it. Declaring a private member function instead would mean touching the class declaration, which this change does not need.

With that helper, SetColor becomes a lookup followed by either an overwrite or an append, and GetColor becomes a lookup with clear as the default. Their results stay the same, because the fixed names are still tested before the list and the same entries are written. The remark that an entry stored under a fixed name would never be read back moves to the helper, where the order of the tests now lives.

The case that needs a decision is a channel of a colour that was never set. SetFloat("_TintColor.a", 0.25f) could store a plain float, but then a later SetColor("_TintColor", ...) would leave that float behind, and the two would compete for the same name. Instead, SetFloat appends a colour that starts from Color::clear and writes the channel into it. Clear is what GetColor already returns for an unknown name, so the three untouched channels read the same before and after the call.

GetFloat must not create anything, and it should still honour its fallback. If the colour exists, GetFloat returns the channel; if it does not, it returns the fallback. One consequence is worth knowing: once "_TintColor.a" has been set, GetFloat("_TintColor.r", 1.0f) returns 0 instead of 1, because the colour now exists and its red channel is 0. That follows from treating the name as part of a colour, and it agrees with what GetColor says.

Here are the values for a new material with the white default. At present, SetFloat("_Color.a", 0.5f) leaves color at (1, 1, 1, 1) and puts 0.5 in the floats list. With the change, color becomes (1, 1, 1, 0.5), and GetFloat returns 0.5 for both "_Color.a" and "_BaseColor.a", since both bases lead to the same field. For the custom colour, SetFloat("_TintColor.a", 0.25f) makes GetColor("_TintColor") return (0, 0, 0, 0.25), where today it returns clear.

HasProperty has to follow, because callers ask it before they write. A channel name should be true exactly when its colour is, so "_Color.a" is always true and "_TintColor.a" becomes true once "_TintColor" exists. Since SetFloat no longer puts channel names into floats, HasProperty need not search that list for them. Some game code checks HasProperty and then calls SetColor with the same name; those names are probably whole colours, and the answers for whole colours do not change apart from a colour that a channel write has created.

Ordinary floats keep their path. "_Blur" and "_Distortion" have no dot in the second-to-last position, so ParseChannel gives a null member and the floats list is searched as before. A float that someone happens to name "Level.a" now lives in a colour called "Level", but it still reads back the value that was written. Setting an alpha also does not touch the shader kind, so an opaque material probably still draws as opaque until its shader is changed too.

Tests should pin down that writing "_Color.a" changes only the alpha of color, that "_EmissionColor.g" reaches emissionColor, and that a channel of an existing custom colour leaves its other three alone. They should also check the unset colour: the fallback before any write, false from HasProperty, and then the colour built from clear after one. Last, ".a" and "_Color.A" should still round-trip as plain floats and leave color unchanged, so that the parsing rule does not widen unnoticed.

@@ -2,8 +2,10 @@
  * Stores a surface's parameters and maps property names onto them. Well-known names lead to
  * dedicated fields, while other floats and colours go into name-value lists that FindValue
  * searches in order. Their setters overwrite an existing entry or append one, so a name appears at
- * most once per list, and the getters fall back to a default. Each instance takes its own id from
- * NextId, and neither copying nor assignment passes an id on.
+ * most once per list, and the getters fall back to a default. A float name such as "_Color.a"
+ * stands for one channel of a colour: it reads and writes that colour and never enters the float
+ * list. Each instance takes its own id from NextId, and neither copying nor assignment passes an id
+ * on.
  */
 #include "engine/render/Material.h"
 
@@ -28,6 +30,38 @@
 }
 
 bool IsMainTex(std::string_view p) { return p == "_MainTex" || p == "_BaseMap"; }
+
+// The colour that a name stands for, or null when there is none. The fixed names are tested before
+// the list; an entry stored under one of them would never be read back. M is Material or const
+// Material, and the returned pointer is const to match. Like FindValue's, it is good only until
+// the next entry is appended.
+template <typename M, typename List>
+auto FindColor(M& material, List& list, std::string_view property) -> decltype(&material.color) {
+    if (property == "_Color" || property == "_BaseColor") return &material.color;
+    if (property == "_EmissionColor") return &material.emissionColor;
+    return FindValue(list, property);
+}
+
+// One channel of a colour as a float property names it: "_Color.a" has the base "_Color" and the
+// member a. The base is a view into the parsed name.
+struct Channel {
+    std::string_view base;
+    float Color::*member = nullptr;
+};
+
+// The member stays null unless the name ends in .r, .g, .b or .a, in lower case, with at least one
+// character before the dot.
+Channel ParseChannel(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+    const std::string_view base = property.substr(0, property.size() - 2);
+    switch (property.back()) {
+        case 'r': return {base, &Color::r};
+        case 'g': return {base, &Color::g};
+        case 'b': return {base, &Color::b};
+        case 'a': return {base, &Color::a};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -97,6 +131,14 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    if (const Channel channel = ParseChannel(property); channel.member) {
+        Color* target = FindColor(*this, colors, channel.base);
+        // A colour that was never set starts from clear, which is what GetColor reads for it, so
+        // its other channels do not appear to change.
+        if (!target) target = &colors.emplace_back(std::string(channel.base), Color::clear).second;
+        target->*channel.member = value;
+        return;
+    }
     if (float* existing = FindValue(floats, property)) {
         *existing = value;
         return;
@@ -105,28 +147,25 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+    if (const Channel channel = ParseChannel(property); channel.member) {
+        // The fallback covers a missing colour only; a colour that exists has all four channels.
+        const Color* source = FindColor(*this, colors, channel.base);
+        return source ? source->*channel.member : fallback;
+    }
     const float* v = FindValue(floats, property);
     return v ? *v : fallback;
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    // The fixed names are tested before the list, in the same way as in GetColor; an entry stored
-    // under one of them would never be read back.
-    if (property == "_Color" || property == "_BaseColor") {
-        color = value;
-    } else if (property == "_EmissionColor") {
-        emissionColor = value;
-    } else if (Color* existing = FindValue(colors, property)) {
+    if (Color* existing = FindColor(*this, colors, property)) {
         *existing = value;
-    } else {
-        colors.emplace_back(std::string(property), value);
-    }
+        return;
+    }
+    colors.emplace_back(std::string(property), value);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color" || property == "_BaseColor") return color;
-    if (property == "_EmissionColor") return emissionColor;
-    const Color* v = FindValue(colors, property);
+    const Color* v = FindColor(*this, colors, property);
     // An unknown colour reads as clear, with no warning.
     return v ? *v : Color::clear;
 }
@@ -170,12 +209,14 @@
 }
 
 // The built-in names are true even when their texture is null; other names only once a value has
-// been set.
+// been set. A channel name such as "_Color.a" is true whenever its colour is.
 bool Material::HasProperty(std::string_view property) const {
-    if (IsMainTex(property) || property == "_Color" || property == "_BaseColor" || property == "_EmissionColor" ||
-        property == "_EmissionMap")
-        return true;
-    return FindValue(floats, property) != nullptr || FindValue(colors, property) != nullptr;
+    if (IsMainTex(property) || property == "_EmissionMap") return true;
+    if (FindColor(*this, colors, property) != nullptr) return true;
+    // SetFloat keeps channel names out of the float list, so the colour alone decides.
+    const Channel channel = ParseChannel(property);
+    if (channel.member) return FindColor(*this, colors, channel.base) != nullptr;
+    return FindValue(floats, property) != nullptr;
 }
 
 }  // namespace fc
